Opening one project through two spellings of its path, such as a direct path and one through a linked folder, makes two locks fight over one file. Closing one view can then remove the lock while the other still has the project open, so other devices are told it is free. Opening again also never repairs a lock that was deleted, or refused for a reason since gone. A project should have one lock per folder and file name, standing until its last holder closes. Opening it again should restore a missing lock with its original time and report the current refusal.

The lock file exists so that another device sharing the folder can tell who has a document open. It is only useful if it stands for as long as this program holds the document. I see two ways in which `LockFile::hold` breaks that, and both come from how it treats a document that is already held.

The first is the key of the `held` hash. `hold` looks up `held.value(document)` with the string exactly as the caller passes it, and inserts under the same string. Two strings that lead to the same file on disk are therefore two entries, and the second call constructs a second `LockFile`. Its constructor renames a new temporary file over the lock that the first object wrote.

Take `/home/work/Thesis.tdb`, held at 09:00:00, and `/home/work/../work/Thesis.tdb`, held at 09:05:00. Under the present lines the file ends up with the second object's text, whose `since` is 09:05:00. When the second object is destroyed, the destructor finds its own `written_` in the file and unlinks it. The first object is still alive, but no lock is left on disk, so another device sees a free project.

The opposite order of release is harmless when the times differ, because the first object no longer recognises the text and leaves the file alone. The `since` value only has a resolution of one second, though. If both objects are made by the same program within the same second, their texts are identical, and then releasing either one removes the file under the other.

The second problem is that a live entry is returned as it is. If the first attempt wrote nothing, `written_` is empty and `refusal_` may hold a reason such as "it is a link, not a file". Suppose the user removes that link and opens the project again while the old view is still there. `hold` returns the same object with the same stale refusal, and no lock is written. `src/app/syncedproject.cpp` puts `lock_->refusal()` into a message, so the user would probably be told about a link that no longer exists. A lock deleted from the shared folder while the document is open is likewise never put back.

For the key I want the place where the lock stands, not the spelling of the document. `lockPlace` takes the path from `pathFor`, resolves the folder with `QDir::canonicalPath`, and joins the lock's file name to it. In the example above, with no links involved, both spellings give `/home/work/Thesis.tdb.lock`. The second call then finds the first object, and the file keeps its 09:00:00 time until the last holder lets go.

I resolve the folder and deliberately not the document itself. `QFileInfo::canonicalPath` on the lock path would be wrong twice over: it returns an empty string when the file does not exist, which is the usual state before a lock is written, and it follows a link standing under the file's own name. A document that is itself a link to a file elsewhere also keeps its lock beside the name it was opened under. That matches `pathFor`, which stays as it is because callers show its file name to the user.

If the folder does not exist, its canonical path is empty, and `lockPlace` falls back to the absolute path. Nothing can be written there anyway. Should the folder appear later, the key becomes the canonical one, and where the two strings differ a fresh object simply tries again. Storing the resolved path in `path_` has a further benefit: a relative document path still leads to the right file if the working directory changes before the destructor runs.

I considered identifying the folder by device and inode number. That would also cover a folder renamed while the document is open, but `path_` would then have to follow the rename, and inode numbers can be reused after a folder is deleted. A resolved path covers links, dots and relative paths without that extra state, so I prefer it.

To repair a live entry, `hold` needs the same steps that the constructor performs, and these sit inside the constructor's body today. I split them into free functions in the anonymous namespace: `lockText` composes the content, `refusalAt` says why the name cannot take a lock, and `putLock` writes the temporary file and renames it. The class declaration needs no new member, since `hold` is a static member and can set `refusal_` and `written_` directly. The content format, the refusal texts, the 0644 mode and the replace-by-rename step all stay the same.

On a repeated `hold`, the refusal is always evaluated afresh, so it describes what stands under the name now. If there is none, a lock is written in two cases: when nothing was ever written, or when the file is missing. In the link example, after the link is gone, the new lines give an empty refusal and write the lock with the current time. If a link has instead taken the name while the document was open, the refusal now says so, where today it stays empty.

A missing lock is put back with the text in `written_`, not with a newly composed one. Its `since` should still say when the project was opened, and the destructor still recognises the file as this program's. If putting it back fails, `written_` is kept. The destructor compares the text before it unlinks anything, so this cannot remove another device's lock, and if a sync client later brings our own file back, it is still cleaned up.

I do not overwrite a regular file that already stands there when `written_` is not empty. Another device may have replaced our lock with its own, and the present code leaves that alone on a repeated `hold`, so that should not change. When nothing was ever written, the retry does replace a regular file, exactly as a first `hold` does. `src/app/syncedproject.cpp` calls `heldByOther` as well as `hold`, probably to ask about another holder before taking the lock, and that order still has to be checked.

Tests should pin the release order first: hold a document by its plain path and through a linked folder, release either one, and check that the lock still exists and goes away only with the last holder. A second test should delete the lock while it is held, hold the document again, and compare the restored bytes with the first ones. A third should start with a link under the lock's name, remove it, hold again, and expect an empty refusal and a written lock. A last one should place another device's text there and check that a repeated `hold` and the release both leave it untouched.

@@ -3,7 +3,9 @@
 #include "platform/files/outsidefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QSysInfo>
@@ -69,12 +71,63 @@
     return lock;
 }
 
+// Where the document's lock stands, the same however the document's path is spelled: its
+// folder is absolute, without links, "." or "..". The file's own name is kept as it is,
+// so a document opened through a link to it has its lock beside that link.
+QString lockPlace(const QString& document)
+{
+    const QFileInfo lock(LockFile::pathFor(document));
+    const QString folder = lock.dir().canonicalPath(); // empty when there is no such folder
+    return folder.isEmpty() ? lock.absoluteFilePath() : QDir(folder).filePath(lock.fileName());
+}
+
 bool running(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// What a lock of this program says when the document is opened now.
+QByteArray lockText(const QString& program)
+{
+    return QStringLiteral("%1 has this project open.\ndevice: %2\nuser: %3\npid: %4\nsince: %5\n")
+        .arg(program, QSysInfo::machineHostName(), userName())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// Why no lock can be put at `path`: what is there and is no regular file is not ours, and
+// is left as it is. Nothing when a regular file or nothing at all is there.
+QString refusalAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link, not a file");
+    const QString kind = OddFileKind(path);
+    return kind.isEmpty() ? QStringLiteral("it is not a file") : kind;
+}
+
+// Puts the lock there whole or not at all: another device must never read half a lock.
+// The new file takes the name's place; a link put there meanwhile is replaced, never
+// written through.
+bool putLock(const QString& path, const QByteArray& text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    done = ::close(fd) == 0 && done;
+    done = done && ::chmod(temporary.constData(), 0644) == 0 && ::rename(temporary.constData(), name.constData()) == 0;
+    if (!done)
+        ::unlink(temporary.constData());
+    return done;
 }
 
 } // namespace
@@ -103,48 +156,34 @@
 std::shared_ptr<LockFile> LockFile::hold(const QString& document, const QString& program)
 {
     static QHash<QString, std::weak_ptr<LockFile>> held;
-    if (std::shared_ptr<LockFile> lock = held.value(document).lock())
+    const QString place = lockPlace(document);
+    if (std::shared_ptr<LockFile> lock = held.value(place).lock()) {
+        // Never written, or gone since: put there now. One that is gone comes back as it
+        // was, with the time the document was opened; another's in its place is left.
+        lock->refusal_ = refusalAt(place);
+        if (lock->refusal_.isEmpty() && (lock->written_.isEmpty() || !QFileInfo::exists(place))) {
+            const QByteArray text = lock->written_.isEmpty() ? lockText(program) : lock->written_;
+            if (putLock(place, text))
+                lock->written_ = text;
+        }
         return lock;
+    }
     std::shared_ptr<LockFile> lock(new LockFile(document, program));
-    held.insert(document, lock);
+    held.insert(place, lock);
     return lock;
 }
 
-LockFile::LockFile(const QString& document, const QString& program) : path_(pathFor(document))
+LockFile::LockFile(const QString& document, const QString& program) : path_(lockPlace(document))
 {
-    written_ = QStringLiteral("%1 has this project open.\ndevice: %2\nuser: %3\npid: %4\nsince: %5\n")
-                   .arg(program, QSysInfo::machineHostName(), userName())
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                   .toUtf8();
-    // What is under the lock's name and is no regular file is not ours: left as it is.
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(path_);
-    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        refusal_ = S_ISLNK(st.st_mode) ? QStringLiteral("it is a link, not a file") : OddFileKind(path_);
-        if (refusal_.isEmpty())
-            refusal_ = QStringLiteral("it is not a file");
-        written_.clear();
-        return;
-    }
-    // Whole or not at all: another device must never read half a lock. The new file takes
-    // the name's place; a link put there meanwhile is replaced, never written through.
-    QByteArray temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool done =
-        fd >= 0 && ::write(fd, written_.constData(), size_t(written_.size())) == written_.size() && ::fsync(fd) == 0;
-    if (fd >= 0)
-        done = ::close(fd) == 0 && done;
-    done = done && ::chmod(temporary.constData(), 0644) == 0 && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!done) {
-        if (fd >= 0)
-            ::unlink(temporary.constData());
-        written_.clear();
-    }
+    refusal_ = refusalAt(path_);
+    const QByteArray text = lockText(program);
+    if (refusal_.isEmpty() && putLock(path_, text))
+        written_ = text;
 }
 
 LockFile::~LockFile()
 {
+    // A lock that was put back says what it said at first, and is known as ours by that.
     if (!written_.isEmpty() && readLock(path_) == written_)
         ::unlink(QFile::encodeName(path_).constData());
 }
